A refused start-up often misleads whoever has to fix it. The system version dialog asks for OS X 10.7 whenever the required release is anything but 10.12. A Documents or resources folder that exists but cannot be registered is reported as not found. The error raised by Run says only that initialisation failed, although the reason is already recorded. The case-insensitive volume check is also skipped when the resources folder's name starts with a digit or symbol. Start-up should name the release it really needs, tell a missing folder from a refused one with its path, carry the recorded reason in Run's error, and check such folder names too.

Start-up has two kinds of output when it refuses to go on: a dialog for the user and a short text in fInitFailure for the program. Both are only useful if they describe what actually happened. Reading the checks and the failure paths together, I find four places where the answer is wrong, too vague or never worked out.

The first is DoCheckSystemVersion. It takes any version, but it knows only two texts: one for eOSVersion_10_12, and the OS X 10.7 text for everything else. SystemVersion has no entry for 10.7 at all; its named releases run from 10.9 to 15, and any other value counts as met. So whenever the 10.7 text appears, it is wrong. With eOSVersion_13 required on an older system, the dialog says the application needs at least OS X 10.7, which the user's machine already satisfies.

I want the text to follow from the version, so I put the twelve named releases in a small table and look the name up. With eOSVersion_13 the dialog then reads "This application needs at least macOS 13". With eOSVersion_10_12 it still reads "This application needs at least OS X 10.12", because that wording is right today and I see no reason to disturb it. I use "OS X" up to 10.12 for that reason, and "macOS" after it.

A chain of conditions inside the function would also work, but twelve of them would bury the check itself. Computing the name from the enum value is tempting for 10.9 to 10.15, but the numbering changes at 11, so the arithmetic would need a special case and would be harder to verify than a list. A value outside the table should never reach the dialog, since the system check accepts it. I still give that case a neutral sentence, so that a release added to the enum later and forgotten here produces something vague and not something false.

The second place is _Init_FileSystems. For the home folder, one condition joins two different failures: RetainSystemFolder giving null, and RegisterFileSystem answering something other than VE_OK. Both produce the text that the Documents folder cannot be found because HOME is not set and the user has no home. That explanation fits only the null case. The resources folder has the same shape, with DescribeMissingExecutablePath as the cause, which again speaks about a path that is missing.

I separate the two conditions. A null folder keeps its present text, including the explanation in brackets for home and the executable path description for resources. When a folder object exists and registration fails, I ask the folder whether it exists. If it does not, the text says that it cannot be found; if it does, the text says that it cannot be registered. Both carry the POSIX path as the cause.

For example, suppose the folder is /home/ann/Documents, it is present on disk, and the namespace refuses it. Today the reason claims that HOME is not set. With the change it is "the user's Documents folder cannot be registered" followed by a colon and the path. If the same folder is absent and registration fails, the reason is "the user's Documents folder cannot be found" with the same path behind it.

The order matters here. I must not test Exists before registering, because the present code does not, and a folder that is missing but accepted by the namespace lets start-up continue today. Asking only after a refusal keeps the set of successful start-ups as it is and changes nothing but the explanation. I considered adding the VError value to the text as well, but a bare number helps a reader less than the path does.

The third place is Run. When fInitResult is false it raises VE_CANNOT_INITIALIZE_APPLICATION with the fixed text "VApplication::DoInit failed", while the real reason sits unused in fInitFailure. Anyone who sees just the error has to know about GetInitFailure to learn more. I keep the fixed text as the beginning and put the recorded reason behind it, so code that recognises the beginning or the error code still does. For a user without a home folder the error then reads "VApplication::DoInit failed: the user's Documents folder cannot be found (HOME is not set, and the user has no home)".

There is one edge in Run. Init is virtual, so an override may fail without ever reaching the code that records a reason, and fInitFailure is then empty. The error must not end in a dangling colon. _InitFailed already has exactly this rule for its cause: an empty one leaves the text alone. I move that rule into one small function that both places call, so the two texts are joined in the same way.

The fourth place is _CheckCaseInsensitiveInstallFolder. It flips the case of the first unit of the resources folder's name and compares the Exists answers for the two names. If the first unit is not an ASCII letter, nothing is flipped, the folder is compared with itself, and the check passes on any volume. A folder called "2024 Files" on a case-sensitive volume therefore passes today, although the application asked for a volume that folds case, and the user never gets the dialog that explains the problem.

The technique is sound, so I keep it and only look further for a letter to flip. For "2024 Files" the search passes the digits and the space and flips the F at position 6, giving "2024 files"; on a case-sensitive volume without such a sibling the Exists answers now differ and the dialog appears. "Resources" still becomes "resources", as before. A name with no ASCII letter at all has nothing to flip, so the check returns true straight away, which is the answer that comparing the folder with itself gives now. The same happens if SetUniChar cannot store the unit.

This last point is the one change that can turn a start-up that passes today into a refusal. I think that is right, because it happens only where InstallVolumeMustFoldCase asks for the property and the volume lacks it. The dialog's own wording is already correct, so I leave it alone.

Tests should pin down the texts and not just the boolean results. A failed Init followed by Run on the main task should raise the same error code as now, with a message that starts with the fixed text and ends with GetInitFailure. A folder that exists but is refused should give the registration wording with its path, and a null home should keep its present sentence. The version names need a system that can fail the check, so they are probably best covered on macOS by requiring a release newer than the one running. The folder-name check needs a case-sensitive volume, a resources folder whose name starts with a digit, and the setting that demands case folding.

@@ -4,7 +4,8 @@
  * file-kind, task, debug, progress and file-system services in that order, then the class store
  * and, under flag 0x10, the logger. Run calls DoRun and DoQuit on the main task, and _DeInit,
  * called from the destructor when Init ran, takes the services down. Start-up stops at the first
- * step that fails and leaves a short reason in fInitFailure through _InitFailed.
+ * step that fails and leaves a short reason in fInitFailure through _InitFailed; Run repeats that
+ * reason in the error it raises.
  */
 #include "runtime/VProcess.h"
 
@@ -35,6 +36,68 @@
 
 namespace velk {
 
+namespace {
+
+struct SystemVersionName
+{
+	int32 fVersion;
+	const char* fName;
+};
+
+// The releases VSystem::IsSystemVersionOrAbove can refuse, as the user knows them.
+constexpr SystemVersionName kSystemVersionNames[] = {
+	{eOSVersion_10_9, "OS X 10.9"},
+	{eOSVersion_10_10, "OS X 10.10"},
+	{eOSVersion_10_11, "OS X 10.11"},
+	{eOSVersion_10_12, "OS X 10.12"},
+	{eOSVersion_10_13, "macOS 10.13"},
+	{eOSVersion_10_14, "macOS 10.14"},
+	{eOSVersion_10_15, "macOS 10.15"},
+	{eOSVersion_11, "macOS 11"},
+	{eOSVersion_12, "macOS 12"},
+	{eOSVersion_13, "macOS 13"},
+	{eOSVersion_14, "macOS 14"},
+	{eOSVersion_15, "macOS 15"}
+};
+
+// Null for a version that is not in the table.
+const char* FindSystemVersionName(int32 version)
+{
+	for (const SystemVersionName& entry : kSystemVersionNames)
+	{
+		if (entry.fVersion == version)
+			return entry.fName;
+	}
+	return nullptr;
+}
+
+// Flips the case of the first ASCII letter of name, wherever it stands: "Resources" becomes
+// "resources" and "2024 Files" becomes "2024 files". False, with name unchanged, when there is no
+// such letter or the change cannot be stored.
+bool FlipFirstLetterCase(VString& name)
+{
+	for (int32 pos = 1; pos <= name.GetLength(); ++pos)
+	{
+		const UniChar unit = name.GetUniChar(pos);
+		if (unit >= u'a' && unit <= u'z')
+			return name.SetUniChar(pos, UniChar(unit - u'a' + u'A'));
+		if (unit >= u'A' && unit <= u'Z')
+			return name.SetUniChar(pos, UniChar(unit - u'A' + u'a'));
+	}
+	return false;
+}
+
+// Puts ": " and cause behind text; an empty cause leaves text alone.
+void AppendCause(VString& text, const VString& cause)
+{
+	if (cause.IsEmpty())
+		return;
+	text.AppendCString(": ");
+	text.AppendUniChars(cause.GetCPointer(), cause.GetLength());
+}
+
+}  // namespace
+
 // Because it is constinit, this is null from static initialisation on, before any constructor
 // runs, so code called early reads null.
 constinit VProcess* VProcess::sInstance = nullptr;
@@ -145,9 +208,16 @@
 {
 	if (VSystem::IsSystemVersionOrAbove(SystemVersion(version)))
 		return true;
-	// Only eOSVersion_10_12 gets its own text; any other version shows the 10.7 text.
-	const VString text(version == eOSVersion_10_12 ? "This application needs at least OS X 10.12"
-												   : "This application needs at least OS X 10.7");
+	// A version without a name is not expected here, since the system check accepts it; the text then
+	// stays general and names no release.
+	VString text("This application needs ");
+	if (const char* name = FindSystemVersionName(version))
+	{
+		text.AppendCString("at least ");
+		text.AppendCString(name);
+	}
+	else
+		text.AppendCString("a newer version of the system");
 	ENotificationResponse answer = eNR_None;
 	VSystem::DisplayNotification(VString("Initialization failed"), text, 0, &answer);
 	return false;
@@ -161,18 +231,15 @@
 	// With no resources folder there is nothing to test here; _Init_FileSystems reports it later.
 	if (!resources)
 		return true;
-	// Flips the case of the first letter of the folder name, e.g. Resources becomes resources. On
-	// a case-insensitive volume both names find the same folder and the Exists answers agree; on a
-	// case-sensitive one they differ. A name that does not start with an ASCII letter is left
-	// unchanged, so the check passes.
+	// Looks for the folder under a name that differs only in the case of one letter. On a
+	// case-insensitive volume both names find the same folder and the Exists answers agree; on a
+	// case-sensitive one they differ. A name without any ASCII letter gives nothing to compare, so
+	// the check passes.
 	VFilePath sibling = resources->GetPath();
 	VString name;
 	sibling.GetFolderName(name);
-	const UniChar first = name.GetUniChar(1);
-	if (first >= u'a' && first <= u'z')
-		name.SetUniChar(1, UniChar(first - u'a' + u'A'));
-	else if (first >= u'A' && first <= u'Z')
-		name.SetUniChar(1, UniChar(first - u'A' + u'a'));
+	if (!FlipFirstLetterCase(name))
+		return true;
 	sibling.SetFolderName(name);
 	VFolder flipped(sibling);
 	if (resources->Exists() == flipped.Exists())
@@ -188,11 +255,25 @@
 	if (fFileSystemNamespace == nullptr)
 		return _InitFailed("the file-system namespace could not be made");
 	VRefPtr<VFolder> home(VFolder::RetainSystemFolder(1, false), true);
-	if (!home || fFileSystemNamespace->RegisterFileSystem(VString(".USER_HOME_DIRECTORY"), home.Get(), 16) != VE_OK)
+	if (!home)
 		return _InitFailed("the user's Documents folder cannot be found (HOME is not set, and the user has no home)");
+	// Exists is asked only after a refusal, to choose the reason: a missing folder that the namespace
+	// accepts does not stop the start-up.
+	if (fFileSystemNamespace->RegisterFileSystem(VString(".USER_HOME_DIRECTORY"), home.Get(), 16) != VE_OK)
+	{
+		return _InitFailed(home->Exists() ? "the user's Documents folder cannot be registered"
+										  : "the user's Documents folder cannot be found",
+			home->GetPath().GetPath(FPS_POSIX));
+	}
 	VRefPtr<VFolder> resources(RetainFolder(kPROCESS_FOLDER_RESOURCES), true);
-	if (!resources || fFileSystemNamespace->RegisterFileSystem(VString(".PRODUCT_RESOURCES"), resources.Get(), 0) != VE_OK)
+	if (!resources)
 		return _InitFailed("the application's resources folder cannot be found", XMacProcess::DescribeMissingExecutablePath());
+	if (fFileSystemNamespace->RegisterFileSystem(VString(".PRODUCT_RESOURCES"), resources.Get(), 0) != VE_OK)
+	{
+		return _InitFailed(resources->Exists() ? "the application's resources folder cannot be registered"
+											   : "the application's resources folder cannot be found",
+			resources->GetPath().GetPath(FPS_POSIX));
+	}
 	VFile definitions(*resources, VString("fileSystems.json"), FPS_POSIX);
 	// A missing fileSystems.json is not an error: only the two names registered above exist then.
 	if (!definitions.Exists())
@@ -207,11 +288,7 @@
 	fInitFailure = VString(what);
 	// Example: ("the file-system definitions cannot be read", path) gives "the file-system
 	// definitions cannot be read: " followed by the path; an empty cause leaves only what.
-	if (!cause.IsEmpty())
-	{
-		fInitFailure.AppendCString(": ");
-		fInitFailure.AppendUniChars(cause.GetCPointer(), cause.GetLength());
-	}
+	AppendCause(fInitFailure, cause);
 	return false;
 }
 
@@ -225,7 +302,10 @@
 		Init(0x50);
 	if (!fInitResult)
 	{
-		const VString reason("VApplication::DoInit failed");
+		// The recorded reason follows the fixed text; it is empty when an override of Init failed
+		// without recording one, and the fixed text then stands alone.
+		VString reason("VApplication::DoInit failed");
+		AppendCause(reason, fInitFailure);
 		_ThrowError(VE_CANNOT_INITIALIZE_APPLICATION, &reason);
 		return;
 	}
